The first-page benchmark keeps one result, an elapsed time and the number of forms at that moment, as loose pairs of variables in two places, and it reads the clock and the document separately in each. The time in the paint watcher also serves as its state: -1 means no paint yet and 0 means a paint whose time is still to be taken. Please express the result once and keep the watcher's state apart from the measured time, so that "first" and "full" visibly measure the same thing. The printed line, the exit codes and the moment of each measurement must stay as they are.

The program produces one result: nanoseconds on the clock and the number of forms in the document at that moment. Today that result has no type of its own. CFirstPaint holds it as m_nAt and m_nForms, main holds it again as nAt and nForms, and the calls to nsecsElapsed and GetFormCount are written out in both places. In "first" mode main even fills its own pair and then overwrites it from the watcher's. A benchmark that compares two modes should make it obvious that both take the same measurement, and two hand-written copies do not.

The second awkwardness is that m_nAt carries state as well as a time. It starts at -1, the filter tests m_nAt < 0 to find the first paint, it becomes 0 once the timer is queued, and the timer's lambda replaces it with the elapsed nanoseconds. Main then has to know that convention, which is why it tests watch.m_nAt <= 0. None of these meanings is stated beside the member, so a reader has to piece them together from the filter, the lambda and main.

I give the pair a small struct, CReading, and one function, TakeReading, that fills it from the app and the clock. The time has to be read before the form count, as both places do now. A braced initializer list evaluates its elements from left to right, so putting nsecsElapsed first preserves that order. CKestrinApp::GetDocument and CKestrinDoc::GetFormCount are const, so the function can take the app by const reference.

In the watcher, a bool m_bPainted records that the first paint of a form has arrived, and a std::optional<CReading> holds the reading once the timer has taken it. An enum with three states would also work, but the reading would then still need a separate rule for when it is valid. With the optional, having a reading and knowing that there is one are the same fact, and main only has to check for an empty value. The members that main used to read directly become private behind GetReading.

The condition in eventFilter also mixes the question of which event this is with the question of whether the object is the form view showing a form, and it calls GetMainFrame twice. I move the second question into ShowsForm. The order of the tests matters: the filter sits on the application, and InitInstance runs after it is installed, so events can probably arrive before the frame exists. ShowsForm therefore checks the frame pointer before it asks for the form view, and the document is consulted last, exactly as now.

Take "first" with a file whose first form is painted, where the timer runs at 210000000 ns with 40 forms in the document. Under the present lines m_nAt goes from -1 to 0 and then to 210000000, m_nForms becomes 40, main copies both and prints "0.2100 40". Under the new lines m_bPainted becomes true at the paint, the timer stores a reading of 210000000 and 40, and main prints the same "0.2100 40". CancelLoad still comes after both values are taken, so stopping the load cannot influence them.

Now take "first" where the open succeeds but no form is ever painted. At present m_nAt is still -1, the test <= 0 holds and main returns 1. With the change the optional is empty and main returns 1 as well. If a paint was seen but the timer has not run by the time the open returns, m_nAt is 0 today and the result is also 1; the optional is still empty in that case, so this exit stays too. The only value treated differently would be a reading of exactly 0 ns, which cannot realistically occur after a window has been made and a file opened.

In "full" mode the reading must be taken before the viewport's repaint, because the time is meant to be the end of the load and not the end of the final paint. I keep TakeReading ahead of repaint in that branch. The check for an empty reading moves below both branches; in "full" mode it can never fire, since the optional has just been filled. The "first" branch no longer takes a measurement that it throws away.

No interface outside this program changes, and std::optional is the only new include; the headers used here already default their comparison operators, so the language version is recent enough. A check should pin down the output format of seconds with four decimals followed by the form count, exit code 1 for a "first" run on a file without a form to paint, and a "full" run that reports the file's whole form count. Timings themselves are not something to assert on.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/KestrinApp.h"
 #include "doc/KestrinDoc.h"
@@ -23,27 +24,46 @@
 
 namespace {
 
+// What a run prints: the time since the start of main, in nanoseconds, and
+// the forms in the document then.
+struct CReading {
+    qint64 m_nAt = 0;
+    int m_nForms = 0;
+};
+
+// The reading as of now; the clock is read first.
+CReading TakeReading(const CKestrinApp& app, const QElapsedTimer& clock) {
+    return {clock.nsecsElapsed(), app.GetDocument()->GetFormCount()};
+}
+
 // Stops the load at the form view's first paint of a form.
 class CFirstPaint : public QObject {
 public:
     CFirstPaint(CKestrinApp& app, const QElapsedTimer& clock) : m_app(app), m_clock(clock) {}
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
-        if (m_nAt < 0 && pEvent->type() == QEvent::Paint && m_app.GetMainFrame() &&
-            pObject == m_app.GetMainFrame()->GetFormView()->viewport() && m_app.GetDocument()->GetCurrentForm()) {
+        if (!m_bPainted && pEvent->type() == QEvent::Paint && ShowsForm(pObject)) {
+            m_bPainted = true;
             // Taken once the paint has been done.
             QTimer::singleShot(0, [this] {
-                m_nAt = m_clock.nsecsElapsed();
-                m_nForms = m_app.GetDocument()->GetFormCount();
+                m_reading = TakeReading(m_app, m_clock);
                 m_app.GetDocument()->CancelLoad();
             });
-            m_nAt = 0;
         }
         return false;
     }
-    qint64 m_nAt = -1;
-    int m_nForms = 0;
+    // The reading at the first paint of a form; empty until it is taken.
+    const std::optional<CReading>& GetReading() const { return m_reading; }
 
 private:
+    // Whether the object is the form view's viewport, with a form to show.
+    bool ShowsForm(const QObject* pObject) const {
+        const CMainFrame* pFrame = m_app.GetMainFrame();
+        return pFrame && pObject == pFrame->GetFormView()->viewport() && m_app.GetDocument()->GetCurrentForm();
+    }
+
+    // Set at the first paint of a form, before its reading is taken.
+    bool m_bPainted = false;
+    std::optional<CReading> m_reading;
     CKestrinApp& m_app;
     const QElapsedTimer& m_clock;
 };
@@ -67,15 +87,15 @@
     CFirstPaint watch(app, clock);
     if (bFirst) qtApp.installEventFilter(&watch);
     if (!app.InitInstance(QString()) || !app.GetMainFrame()->OpenDocumentFile(QString::fromLocal8Bit(argv[2]))) return 1;
-    qint64 nAt = clock.nsecsElapsed();
-    int nForms = app.GetDocument()->GetFormCount();
+    std::optional<CReading> reading;
     if (bFirst) {
-        if (watch.m_nAt <= 0) return 1;
-        nAt = watch.m_nAt;
-        nForms = watch.m_nForms;
+        reading = watch.GetReading();
     } else {
+        // The end of the load, without the paint that follows it.
+        reading = TakeReading(app, clock);
         app.GetMainFrame()->GetFormView()->viewport()->repaint();
     }
-    std::printf("%.4f %d\n", static_cast<double>(nAt) / 1e9, nForms);
+    if (!reading) return 1;
+    std::printf("%.4f %d\n", static_cast<double>(reading->m_nAt) / 1e9, reading->m_nForms);
     return 0;
 }
